The release benchmark times the whole release of the history file, and its counters say how many compactions ran and whether their notices paired. They don't say how much of the release is the compaction itself. When the figure for a release moves, nobody can tell whether the compaction got slower or the work around it did. Please have the benchmark also report the time between a compaction's two notices, both as a mean per release and as the longest single one, in milliseconds. Releases that compact nothing should report zero. The existing counters and the timed figure should keep their meaning.

The header comment says that only the release is timed, and the counters describe the file around that release: its size before and after, its free pages, and the notices heard. `CountedCompactions` hears both ends of every compaction, but `CompactionStarted` only increments `started` and `CompactionEnded` only increments `ended`. The moment each notice arrives is discarded, and that moment is exactly what is needed to split the release into compaction and everything else.

The split matters because a release does more than compact. From the access object I know that closing the file first waits for the reads on its reading connections, then compacts unless the file has no free page, then closes the file. A change in any of these steps moves the single timed figure in the same way. With the time between the notices beside it, a reader can subtract one from the other and see which part moved.

The listener is the right place to measure. The other option is to time around the release call in the benchmark loop, but that only yields the total that is already reported. Timing a separate "VACUUM" would measure a different run from the one the release performs. The notices bracket the real compaction, and the class already receives them, so recording `Clock::now()` in each is enough. `Clock` is a steady clock, so a change of the system time can't distort the result.

The existing counts are atomics, which suggests that the notices may probably arrive on a thread other than the one reading the results. A start time, a sum and a maximum have to stay consistent with each other, so I guard them with one mutex and leave `started` and `ended` as they are. The start times are kept per name, because both notices of a compaction carry the same name, and two files compacting at once would otherwise overwrite each other's start. The start is stamped last in `CompactionStarted`, and the end is read first in `CompactionEnded`, so the listener's own bookkeeping stays almost entirely out of the interval.

Suppose three releases each run one compaction, lasting 400, 500 and 900 ms. Today `compactions` shows 1 and `notices_paired` shows 1, and nothing reveals that the third one took about twice as long as the others. With the new counters, `compaction_ms` is 1800 divided by three iterations, so 600, and `longest_ms` is 900. The mean is comparable with the timed figure per release, while the longest shows an outlier that the mean hides.

For a session whose compaction is skipped, no notice is heard, so the sum and the maximum keep their initial 0 and both counters show 0. An end notice without a start has nothing to measure from. It still increments `ended`, so an isolated one still makes `notices_paired` show 0, but it adds no time. A start without an end likewise adds nothing to the sum. Neither case can put an invented duration into the table.

`compaction_ms` uses `kAvgIterations`, as `compactions` does, so it is a mean per release rather than per compaction. If only some releases compacted, the two would differ, and dividing `compaction_ms` by `compactions` gives the mean for one compaction. `longest_ms` is a plain value, because dividing a maximum by the iteration count would make no sense. The names and values of the existing counters stay the same. Anything that reads the output by column position would still see two more columns, which I consider acceptable for a benchmark table.

The header comment lists what the counters give, so it has to mention the new figures. The class comment changes too, since the class no longer only counts. There is no unit test to extend here, but a run should show a few things. A session that compacts should report a `compaction_ms` above 0 and no larger than its timed figure, and `longest_ms` should be at least `compaction_ms` when each release compacts once. A session that skips the compaction should report 0 for both.

@@ -8,16 +8,20 @@
 //   /2 a session that stored 100 new messages (ten batches of ten): what their writes left free.
 // Only the release is timed. The file is made once in $VELOTRIX_COMPACTION_BENCH_DIR, else in
 // "release_compaction_bench_data" beside this program, and copied before each release; the
-// counters give its size and free pages before the release, its size after and the notices heard.
+// counters give its size and free pages before the release, its size after, the notices heard and
+// the time between the two notices of a compaction: the mean per release and the longest one.
 // Run without VELOTRIX_DEBUG: with it the access object echoes every statement to stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -104,13 +108,42 @@
   return file;
 }
 
-// Counts the notices of the compactions.
+// Counts the notices of the compactions and times what runs between the two of each.
 class CountedCompactions final : public db::CompactionListener {
  public:
-  void CompactionStarted(const std::string&) override { ++started; }
-  void CompactionEnded(const std::string&) override { ++ended; }
+  void CompactionStarted(const std::string& name) override {
+    ++started;
+    std::lock_guard<std::mutex> guard(mutex_);
+    startedAt_[name] = Clock::now();
+  }
+  void CompactionEnded(const std::string& name) override {
+    const Clock::time_point now = Clock::now();
+    ++ended;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto start = startedAt_.find(name);
+    if (start == startedAt_.end()) return;  // no start heard: nothing to time
+    const double took = std::chrono::duration<double, std::milli>(now - start->second).count();
+    totalMs_ += took;
+    longestMs_ = std::max(longestMs_, took);
+    startedAt_.erase(start);
+  }
+  // The milliseconds between the notices, of all compactions together and of the longest one.
+  double TotalMs() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return totalMs_;
+  }
+  double LongestMs() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return longestMs_;
+  }
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::map<std::string, Clock::time_point> startedAt_;  // the compactions under way, by name
+  double totalMs_ = 0;
+  double longestMs_ = 0;
 };
 
 enum Session { kIdle, kQuarterDeleted, kNewMessages };
@@ -161,6 +194,9 @@
   state.counters["MB_after"] = sizeAfter / 1e6;
   state.counters["compactions"] =
       benchmark::Counter(heard->started.load(), benchmark::Counter::kAvgIterations);
+  state.counters["compaction_ms"] =
+      benchmark::Counter(heard->TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = heard->LongestMs();
   state.counters["notices_paired"] = heard->started.load() == heard->ended.load() ? 1 : 0;
 }
 BENCHMARK(BM_ReleaseLargeHistory)
